The clip geometry tests say little about clips that play at a speed other than 1. In the trim table a single row runs at double speed, and both reversed rows run at speed 1, so a mix-up of file seconds and timeline seconds could pass. The trim limits, the sync mark of the starting state and the placing of the mark should be checked at faster and slower speeds, forward and reversed. A trim case should also state its own session length instead of getting it through its description. Existing expectations stay as they are.

The geometry works in two units. A clip's source offset and source length are file seconds, while its start, its sync offset and the trim delta are timeline seconds, and the speed converts between them. At speed 1 the two units are equal, so a missing multiplication or division by the speed changes no result there. That makes speed 1 the weakest place to test this code, and it is where most of the trim rows sit.

In the trim table, only the row "double speed: file room in timeline seconds" has another speed, and it covers one limit: a forward head that reaches the start of the file. The session's end, the end of the file and the 0.01 s minimum are met at speed 1 alone. The two reversed rows also pass 1.0f, so the combination of reversal and speed has no row with fixed numbers.

The minimum shows well what can slip through. The header describes it as kClipMinTrim times the speed, counted in the file, which means 0.01 s of timeline at any speed. The rows "head past the tail keeps 0.01 s" and "tail left keeps 0.01 s" expect a length of 0.01, and that holds whether the minimum is taken in file seconds or in timeline seconds.

At half speed the two readings separate. A clip at 4 s with 4 s of file lasts 8 s and ends at 12 s. Dragging its head right by 100 s must leave 0.01 s of timeline, so the start is 11.99, the offset 5.995 and the length 0.005. If the minimum were 0.01 s of file, the start would be 11.98 and the length 0.01. Both differences are far above the tolerance of 1e-4, so the new row tells them apart.

A second obstacle is the way the session length is chosen. The loop compares c.what with the text "tail to the session length" and passes 9 s on a match and 1000 s otherwise. The description is meant for failure messages, yet here it decides an input. Rewording it would change the case, and a second row about the session's end could not be written without another comparison.

Suppose I add a double speed clip at 4 s, with offset 0 and length 4 in a 100 s file, and drag its tail right by 100 s. Under the present loop its different description gives it a session of 1000 s, so the file stops the tail and the length becomes 100. With a session of 9 s the tail stops 5 s after the start, which is 10 s of file. The row has to say which session it wants.

I therefore give Case a session member with a default of 1000.0f, placed last. The rows that should not meet the session's end stay as they are and take the default, and the two that should meet it end with 9.0f. The alternative is a session value in every row, but that would repeat 1000 in nearly all of them and hide the two that matter. A trailing member with a default initializer keeps the struct an aggregate from C++14 on, and ClipTrimEdge then simply receives c.session.

The remaining trim rows take one limit each. At half speed, a region from 2 to 6 s in a 6.5 s file has 0.5 s of file left, so the tail grows by 1 s of timeline and the length becomes 4.5. A reversed head at double speed in a 7 s file has 1 s of file after the region, so the start moves from 4 to 3.5 and the length becomes 5, with the offset still 2. A reversed tail at half speed reaches the start of the file after 4 s of timeline, with offset 0 and length 6.

One more reversed row stops at the start of the session. A head at 0.5 s can go left by only 0.5 s, which at double speed is 1 s of file, so the length goes from 4 to 5. The file would allow 2 s there, so the session is clearly the limit that acts. I pick the numbers of each row this way, so that a failure points to one rule.

ClipBaseOf needs the same attention, because ClipBase is the state a drag or a speed change starts from. Its sync is documented as lying within 0 and the timeline length, and that length depends on the speed. With 2 s of file, a mark at 9 s must come back as 1 at double speed and as 4 at half speed. A mark at 3 s must stay at 3 at half speed, although it is larger than the region's 2 s of file, and a negative mark must become 0.

The stored rate can also lie outside the allowed range of 0.25 to 4. The effective speed is then the one that should set the timeline length: a rate of 9 counts as 4 and gives a sync of 0.5, and a rate of 0.1 counts as 0.25 and gives 8. I build the clip with the effective speed and store the raw rate afterwards, so that ev.duration agrees with the expected length. The loop runs forward and reversed, and it also checks that the region and the direction come through unchanged.

For ClipPlaceAtMark I prefer a separate test that states the rule over one that only lists results. The mark should land on the sound that lies 1.5 s into the clip as it was, whether or not the head has to be cut. I take that position from MarkInFile on a copy of the event with its sync offset set to 1.5, and compare it with the position after placing.

With the event's time at 5 s nothing is cut. With the time at 0.5 s the clip would start at -1, so 1 s of timeline goes from the head. At double speed that is 2 s of file: a forward clip ends with offset 4 and length 2, a reversed one with offset 2 and length 2. At half speed it is 0.5 s of file, and the length becomes 3.5. I check these values beside the position, because the position alone would not show a region cut at the wrong end by a matching error in the mark. A last loop asks for a mark at 100 s and expects it to stop at the clip's timeline length, 8 s at half speed and 2 s at double speed.

I leave one question out. The header caps stored fades at 45 % of the new length without saying in which unit that length is counted. It is probably the timeline duration, but that still has to be checked in the implementation before a test fixes it at other speeds. The expectations I do add follow from the documented units and limits, so they should hold for the program as it stands.

@@ -94,6 +94,38 @@
     EXPECT_FLOAT_EQ(b.fadeOut, -1.0f);
 }
 
+// The base's mark is held within the timeline length, which is the region's file seconds divided
+// by the effective speed.
+TEST(ClipGeom, BaseSyncFollowsTheEffectiveSpeed)
+{
+    struct Case {
+        const char* what;
+        float rate, sync;
+        float wantSpeed, wantSync;
+    };
+    // The region is 2 s of file throughout: 1 s of timeline at speed 2, 4 s at speed 0.5.
+    const Case cases[] = {
+        {"double speed, past the end", 2.0f, 9.0f, 2.0f, 1.0f},
+        {"half speed, past the end", 0.5f, 9.0f, 0.5f, 4.0f},
+        {"half speed, inside", 0.5f, 3.0f, 0.5f, 3.0f},
+        {"rate above the range", 9.0f, 9.0f, 4.0f, 0.5f},
+        {"rate below the range", 0.1f, 9.0f, 0.25f, 8.0f},
+        {"negative mark", 2.0f, -1.0f, 2.0f, 0.0f},
+    };
+    for (bool reverse : {false, true})
+        for (const Case& c : cases) {
+            // Built at the effective speed so that ev.duration fits it; the raw rate goes in after.
+            SyncEvent ev = Clip(5.0f, c.sync, 3.0f, 2.0f, c.wantSpeed, reverse);
+            ev.clipPitchRate = c.rate;
+            const ClipBase b = ClipBaseOf(ev, 10.0f);
+            EXPECT_FLOAT_EQ(b.speed, c.wantSpeed) << c.what;
+            EXPECT_FLOAT_EQ(b.sync, c.wantSync) << c.what;
+            EXPECT_FLOAT_EQ(b.sourceOffset, 3.0f) << c.what;
+            EXPECT_FLOAT_EQ(b.sourceLength, 2.0f) << c.what;
+            EXPECT_EQ(b.reverse, reverse) << c.what;
+        }
+}
+
 TEST(ClipGeom, TrimsStopAtTheSessionTheFileAndTheMinimum)
 {
     // delta and wantStart are timeline seconds, wantOffset and wantLength file seconds. head picks
@@ -105,6 +137,9 @@
         bool head;
         float delta;
         float wantStart, wantOffset, wantLength;
+        // Long enough that the file or the minimum length stops a trim first; the rows meant to
+        // meet the session's end give their own.
+        float session = 1000.0f;
     };
     // Each row is stopped by at most one limit. A head at 0.3 s can go left by 0.3 only, giving
     // offset 1.7 and length 4.3. At double speed, 2 s of file before the region are 1 s of
@@ -116,24 +151,36 @@
         {"head left to the session start", Clip(0.3f, 1, 2, 4), 10, true, -1.0f, 0.0f, 1.7f, 4.3f},
         {"head left to the file start", Clip(4, 1, 0.2f, 4), 10, true, -1.0f, 3.8f, 0.0f, 4.2f},
         {"head past the tail keeps 0.01 s", Clip(4, 1, 2, 4), 10, true, 100.0f, 7.99f, 5.99f, 0.01f},
-        {"tail to the session length", Clip(4, 1, 0, 4), 100, false, 5.0f, 4.0f, 0.0f, 5.0f},
+        // A session of 9 s ends 9 - 4 = 5 s after the clip's start: 5 s of file, or 10 at speed 2.
+        {"tail to the session length", Clip(4, 1, 0, 4), 100, false, 5.0f, 4.0f, 0.0f, 5.0f, 9.0f},
+        {"double speed: tail to the session length", Clip(4, 1, 0, 4, 2.0f), 100, false, 100.0f, 4.0f, 0.0f, 10.0f,
+         9.0f},
         {"tail to the file end", Clip(4, 1, 2, 4), 6.5f, false, 5.0f, 4.0f, 2.0f, 4.5f},
         {"tail with an unknown file", Clip(4, 1, 2, 4), 0, false, 1000.0f, 4.0f, 2.0f, 304.0f},
         {"tail left keeps 0.01 s", Clip(4, 1, 2, 4), 10, false, -100.0f, 4.0f, 2.0f, 0.01f},
         {"double speed: file room in timeline seconds", Clip(4, 1, 2, 4, 2.0f), 10, true, -5.0f, 3.0f, 0.0f, 6.0f},
         {"reversed head grows into the file's end", Clip(4, 1, 2, 4, 1.0f, true), 7, true, -3.0f, 3.0f, 2.0f, 5.0f},
         {"reversed tail grows into the file's start", Clip(4, 1, 2, 4, 1.0f, true), 10, false, 3.0f, 4.0f, 0.0f, 6.0f},
+        // The minimum is 0.01 s of timeline, so 0.005 s of file at half speed and 0.02 at double.
+        {"half speed: head past the tail", Clip(4, 1, 2, 4, 0.5f), 10, true, 100.0f, 11.99f, 5.995f, 0.005f},
+        {"double speed: tail past the head", Clip(4, 1, 2, 4, 2.0f), 10, false, -100.0f, 4.0f, 2.0f, 0.02f},
+        {"half speed: tail to the file end", Clip(4, 1, 2, 4, 0.5f), 6.5f, false, 5.0f, 4.0f, 2.0f, 4.5f},
+        // Reversed, 1 s of file after the region is 0.5 s of timeline at double speed, and 2 s
+        // before it are 4 s at half speed.
+        {"reversed double speed: head to the file's end", Clip(4, 1, 2, 4, 2.0f, true), 7, true, -3.0f, 3.5f, 2.0f,
+         5.0f},
+        {"reversed half speed: tail to the file's start", Clip(4, 1, 2, 4, 0.5f, true), 10, false, 6.0f, 4.0f, 0.0f,
+         6.0f},
+        {"reversed double speed: head to the session start", Clip(0.5f, 1, 2, 4, 2.0f, true), 10, true, -3.0f, 0.0f,
+         2.0f, 5.0f},
         {"NaN delta changes nothing", Clip(4, 1, 2, 4), 10, true, std::nanf(""), 4.0f, 2.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SyncEvent ev = c.ev;
         const ClipGeom g = ClipGeomOf(ev, c.fileLength);
-        // Only this row is meant to meet the session's end, 9 - 4 = 5 s after its start. The
-        // others get 1000 s so that the file or the minimum length stops them first.
-        const float session = std::string(c.what) == "tail to the session length" ? 9.0f : 1000.0f;
         // The geometry and the mark passed in are those from before the trim, and the event is
         // changed in place.
-        ClipTrimEdge(ev, g, ev.syncOffset, c.head, c.delta, c.fileLength, session);
+        ClipTrimEdge(ev, g, ev.syncOffset, c.head, c.delta, c.fileLength, c.session);
         EXPECT_NEAR(ev.time - ev.syncOffset, c.wantStart, 1e-4f) << c.what;
         EXPECT_NEAR(ev.clipSourceOffset, c.wantOffset, 1e-4f) << c.what;
         EXPECT_NEAR(ev.clipSourceDuration, c.wantLength, 1e-4f) << c.what;
@@ -219,6 +266,40 @@
     }
 }
 
+// At any speed the mark lands on the sound that was the asked time into the clip, also when the
+// head has to be cut for it.
+TEST(ClipGeom, PlacingTheMarkFollowsTheSpeed)
+{
+    const float newSync = 1.5f;
+    for (bool reverse : {false, true})
+        for (float speed : {0.5f, 1.0f, 2.0f})
+            for (float time : {5.0f, 0.5f}) {
+                SyncEvent ev = Clip(time - 0.25f, 0.25f, 2.0f, 4.0f, speed, reverse);
+                SyncEvent asked = ev;
+                asked.syncOffset = newSync;
+                const double mark = MarkInFile(asked);
+                ClipPlaceAtMark(ev, ClipGeomOf(ev, 10.0f), newSync);
+                // Timeline seconds that would lie before 0; times the speed, they are file seconds.
+                const float cut = time < newSync ? newSync - time : 0.0f;
+                const float wantOffset = reverse ? 2.0f : 2.0f + cut * speed;
+                const testing::Message at = testing::Message() << "reverse " << reverse << " speed " << speed
+                                                               << " time " << time;
+                EXPECT_FLOAT_EQ(ev.time, time) << at;
+                EXPECT_NEAR(ev.syncOffset, newSync - cut, 1e-5f) << at;
+                EXPECT_NEAR(ev.clipSourceOffset, wantOffset, 1e-5f) << at;
+                EXPECT_NEAR(ev.clipSourceDuration, 4.0f - cut * speed, 1e-5f) << at;
+                EXPECT_NEAR(ev.duration, 4.0f / speed - cut, 1e-5f) << at;
+                EXPECT_NEAR(MarkInFile(ev), mark, 1e-4) << at;
+            }
+    // A mark past the end stops at the timeline length: 8 s at half speed, 2 s at double.
+    for (float speed : {0.5f, 2.0f}) {
+        SyncEvent ev = Clip(9.0f, 1.0f, 2.0f, 4.0f, speed);
+        ClipPlaceAtMark(ev, ClipGeomOf(ev, 10.0f), 100.0f);
+        EXPECT_NEAR(ev.syncOffset, 4.0f / speed, 1e-5f) << "speed " << speed;
+        EXPECT_NEAR(ev.clipSourceDuration, 4.0f, 1e-5f) << "speed " << speed;
+    }
+}
+
 TEST(ClipGeom, FadesReachTheMixerByResultOrUid)
 {
     // The session and the mixer are globals shared by the tests, so they are emptied before and
